The blackboard tree shows rows in the order in which their keys first turned up, not in the order of the reply. When an executor adds an entry later, its row lands below all the others at that level. A panel that has been open for a while therefore lists the same blackboard differently from one just opened, which makes keys hard to find. At every level, rows should follow the order of the latest reply. Rows already in the right relative order must not be removed and put back, so that views keep their expansion and selection.

The loop at the end of `updateFromEntry` walks `entry.children` and looks each key up in `parent.children`. When the key is new, it creates a `ShownRow` with two items and calls `item->appendRow`. So a new row always goes to the bottom of its level, wherever the child stands in the reply. When the key is already known, the loop only compares text and slant and never looks at where the row is. The order on screen is therefore the order in which keys first arrived.

Take a blackboard that first holds a and c. The tree shows a at row 0 and c at row 1. The next reply holds a, b and c. The present lines leave a and c alone and append b, so the level reads a, c, b. On later polls with the same keys each one is found, no row is created, and nothing corrects the order. A panel opened at that moment starts with an empty level and appends a, b, c in turn. Two views of the same data then disagree, and the older one is the harder to read.

This is easy to trigger, because keys on a blackboard typically appear while the tree runs. `Blackboard` is `nlohmann::json`, whose objects iterate sorted by key, so the entries probably arrive in alphabetical order at each object level. The append breaks exactly that alphabetical order. Arrays are less affected, because an array that grows gets its new elements at the end anyway.

The fix is to treat the position in `entry.children` as the row number the child must have. I keep a counter `row` that starts at 0 and goes up by one per child. A new row is inserted at `row` instead of being appended. The file comment says that vanished rows go first, so by the time this loop runs, every row still shown belongs to some child of the entry. That makes the invariant simple: once a child is handled, rows 0 up to its position match the reply.

With the example above, a is found at row 0 and stays. The key b is new and goes in at row 1, which pushes c from row 1 to row 2. When the loop reaches c, `row` is 2 and c is already there, so nothing more happens to it. The result is a, b, c, with one insertion and no removal. The row of c shifts because of the insertion, but its item is not taken out, so a view can keep its expansion and selection for it.

Inserting at the right place is enough as long as the rows that stay keep their relative order, which holds for sorted object keys. It does not hold for every change, though. The parser names array elements "[index]", so an array can be replaced by an object whose members carry the same names. An array of eleven elements shows "[2]" at row 2 and "[10]" at row 10, whereas an object with those keys sorts "[10]" before "[2]". Insertion alone would never repair that, because no key is new.

For that case the loop also checks whether the item at `row` is the one the child owns, and moves the row when it is not. In the example, "[0]" matches, then "[10]" is expected at row 1 and found at row 10. It is taken out and put back at row 1, which shifts "[1]" to row 2, where it belongs, and the remaining rows fall into place as well. A misplaced row is always further down than `row`, because everything above is already settled, so taking it out does not change the target number. The small helper `moveRowUp` relies on this and says so.

A moved row does lose its expansion and selection in a view, since the model reports a removal followed by an insertion. I accept that, because it only happens when a reply reverses the relative order of rows that are already shown, and leaving them in the wrong order would defeat the purpose. `takeRow` hands the items back without deleting them, so the plain pointers in `ShownRow` stay valid and the remembered text and slant still describe the cells. The rest of the loop can go on comparing as before.

Another option is to clear the level and rebuild it whenever the order is off. That would be shorter, but it would collapse every branch at that level each time a key appears, and `BlackboardModel` promises that views keep their expansion and selection. Sorting the model by key is no better. It would put "[10]" before "[2]" for real arrays, and the order belongs to the reply rather than to the model.

The position check should stay cheap, because it runs for every row on every poll. Comparing `item->child(row)` with `shown->key` is a pointer comparison at a known index and copies no cell data. Asking each key item for its `row()` could mean a search through its siblings, so I only do that once a mismatch is established. For an unchanged reply the check always succeeds, and it sends no notice of its own.

The recursion needs nothing extra. `updateFromEntry` is called for each child with its own `ShownRow`, so nested objects and the blackboards under the root row get the same treatment. The file comment has to change, since it says that new rows are appended. It should state the ordering rule and also that a moved row keeps its items, because that is what keeps the pointers safe.

A test should show a and c, send a, b, c, and expect the key column to read a, b, c, both for blackboards and for members inside one. It should also check that the item for c is the same pointer as before and that no row removal is signalled. A second test should turn an eleven-element array into an object with the same bracketed keys and expect "[10]" at row 1 with its own value beside it. Sending the same reply twice should still signal nothing the second time. Any existing test that expects a late key at the bottom would have to be checked, though one that adds a key sorting last passes either way.

@@ -2,13 +2,16 @@
  * Keeps a two-column item tree in step with successive blackboard replies. A reply is first parsed
  * into entries, and a failed parse returns before a row is touched. The entries are then walked
  * together with the ShownRow tree, which mirrors the items and remembers the text and slant last
- * written to each value cell. At each level vanished rows go first, then new ones are appended and
- * differing values rewritten. ShownRow holds plain pointers to items the model owns, so a row and
- * its ShownRow must be dropped together.
+ * written to each value cell. At each level vanished rows go first. The entries are then taken in
+ * order: a new row is inserted at the position its entry has in the reply, a shown row that stands
+ * elsewhere is moved there, and differing values are rewritten. The rows thus read the same as in a
+ * model that sees the reply as its first. ShownRow holds plain pointers to items the model owns, so
+ * a row and its ShownRow must be dropped together; a moved row keeps its items and its ShownRow.
  */
 #include "monitor/widgets/blackboard_model.h"
 
 #include <QFont>
+#include <QList>
 
 #include <algorithm>
 #include <functional>
@@ -42,6 +45,16 @@
 namespace
 {
 const std::string kNotShown = "not shown: ";
+
+// Moves the row `from` of `parent` up to `to`, with everything below it. `from` must be the larger
+// number: taking out a row further down leaves the number `to` valid. The items themselves survive,
+// so pointers to them stay good, but views see a removal and an insertion and forget the expansion
+// and selection of the row. It is therefore only for rows whose order really changed.
+void moveRowUp(QStandardItem& parent, int from, int to)
+{
+  const QList<QStandardItem*> cells = parent.takeRow(from);
+  parent.insertRow(to, cells);
+}
 
 // Goes depth first and carries the path down, so a refused "b" inside "a" is listed as "a/b
 // (reason)". The walk starts at the children of the root entry, whose own key is therefore not in
@@ -142,6 +155,10 @@
     }
   }
 
+  // Every row still shown belongs to a child now, so the children can be walked with the number of
+  // the row each must have; the rows above `row` are settled. With a and c shown, a reply of a, b, c
+  // finds a at 0 and inserts b at 1, which pushes c to 2, where it is expected next.
+  int row = 0;
   for (const vantu::BlackboardEntry& child : entry.children)
   {
     // An unseen key gets a null pointer here, which marks the row as one still to be created.
@@ -151,7 +168,14 @@
       shown = std::make_unique<ShownRow>();
       shown->key = createBlackboardItem(QString::fromStdString(child.key), child.isRoot, false);
       shown->value = createBlackboardItem(QString(), child.isRoot, false);
-      item->appendRow({shown->key, shown->value});
+      item->insertRow(row, {shown->key, shown->value});
+    }
+    else if (item->child(row) != shown->key)
+    {
+      // Only when shown rows changed their relative order, as when an array becomes an object with
+      // the same keys: "[10]" follows "[9]" in the one and "[1]" in the other. The item at `row` is
+      // compared first because finding the number of an item may search its siblings.
+      moveRowUp(*item, shown->key->row(), row);
     }
     const bool typed = child.isTypedValue && !child.typeInfo.empty();
     const bool refused = !child.refusal.empty();
@@ -174,5 +198,6 @@
       shown->value->setFont(font);
     }
     updateFromEntry(*shown, child);
-  }
-}
+    ++row;
+  }
+}
